The connector fuzzer promises that, whatever a tool's settings file holds, connecting either refuses and leaves it byte for byte or connects. A file that already holds Orlet's entries never gets that far. The harness stops once disconnecting refuses the file or alters it, and it never connects a file that is already connected. Those inputs should be held to the same promise. For a file that starts without the entries, connecting it again while connected should change neither the file nor its copy. The existing checks should stay as strict as they are.

The harness writes the input to the tool's settings file and calls `disconnect` first, to find out whether the file holds anything of Orlet's. That is a sensible classifier, but it also decides whether `connect` runs at all. If `disconnect` throws `Connector::Failure`, the harness checks that the bytes are intact and returns. If `disconnect` succeeds but the bytes differ from `text`, it returns without checking anything. Only a file that `disconnect` leaves alone reaches the loop that connects.

This contradicts the opening comment, which makes the refuse-or-connect promise for whatever the file holds. The other promises, that the bytes come back and that the copy is clean, are limited to files without Orlet's entries, and the early return is right for those. It is wrong for the first promise, which has no such limit.

The loop has a related gap. Each of its two cycles connects a file equal to `text` and then disconnects it, so `connect` always meets a file that `disconnect` has just left clean. The comment says the copy never holds Orlet's entries, yet the likeliest way to break that is to connect a file that is already connected and copy it with the entries in. Neither cycle can notice such a mistake. The connector documents connecting as idempotent, so this is established behaviour that the harness fails to exercise.

Take a terminal input of `# >>> orlet >>>`, `x` and `# <<< orlet <<<`, each followed by a line feed. Disconnecting takes the marked block out, so the comparison with `text` fails and the present code returns before any call to `connect`. With the new code, the same three lines are written again and connected. Either a `Failure` leaves them exactly as they were, or `isConnected` has to be true. An input of `export A=1` and a line feed presumably passes through `disconnect` untouched. Today it gets two cycles with one connect each. It will get three cycles, and the third will connect twice before disconnecting.

I put the refuse-or-connect promise into one helper, `connects`, which takes the bytes that a refusal must leave behind and returns whether the tool is now connected. The loop already contains this logic inline, and three more places now need it. The expected bytes have to be a parameter because on the repeated connect they are the connected file, not `text`.

When `disconnect` has altered the file, the original input has to be put back before connecting, since otherwise I would be testing what is left of it. Rewriting the file alone is not enough, because disconnecting can remove the file and its folder when nothing else is in them. So `place` empties the home, creates the parent folder and writes the text, and it serves the initial setup as well. The emptying moves into `clearHome`, which the entry point also uses at the end of each input. When `disconnect` refuses, the existing check has already shown that the file still equals `text`, so I can connect it directly.

I considered connecting every input before the classifying `disconnect`. That would cover the same files, but clean inputs would pay for an extra connect and reset although the loop already tests them. Using the two early exits keeps the additional work on the inputs that are skipped now.

For files that arrive with Orlet's entries I do not require a second connect to give identical bytes. `removingBlock` is documented to take out only the first marked block, so a `.zshrc` with several stale blocks could legitimately change again. I also make no claim about the copy there, because the input itself is not free of entries. The strict comparison belongs to files that `disconnect` left unchanged, where a single connect is the only source of entries.

In that strict case the repeated connect must succeed, the file must equal what the first connect produced, and the copy must still equal `text`. I do this in a third cycle and not in the second, because the second currently proves that a plain reconnect followed by one disconnect restores the bytes. Changing it would weaken an existing check. The disconnect at the end of the third cycle then also shows that a doubly connected file comes back whole.

Exceptions other than `Failure` still escape, as they do in the present code, so an unexpected system error is not mistaken for a refusal. Useful seeds would be a `.zshrc` with one block, one with two blocks, and agent settings that already contain a hook for another helper path. Each should end in either an intact file or a connected tool. The opening comment needs to state both the wider reach and the repeated connect.

@@ -1,7 +1,8 @@
-// Whatever a tool's settings file holds, connecting either refuses and leaves it byte for byte,
-// or connects; a file without Orlet's entries then comes back byte for byte on every disconnect,
-// its copy never holds Orlet's entries, and a text the strict reading accepts survives being
-// written back. The first byte picks the tool, the rest is the file.
+// Whatever a tool's settings file holds, Orlet's entries included, connecting either refuses and
+// leaves it byte for byte, or connects; a file without those entries then comes back byte for
+// byte on every disconnect, connecting it again changes nothing more, its copy never holds
+// Orlet's entries, and a text the strict reading accepts survives being written back. The first
+// byte picks the tool, the rest is the file.
 #include "OrletKit/AtomicFile.h"
 #include "OrletKit/Connector.h"
 #include "OrletKit/StrictJson.h"
@@ -36,6 +37,33 @@
     }
 }
 
+void clearHome() {
+    for (const fs::directory_entry& entry : fs::directory_iterator(home())) {
+        fs::remove_all(entry.path());
+    }
+}
+
+// Leaves `text` as the tool's settings file, with nothing else in the home.
+fs::path place(const Connector& connector, const std::string& text) {
+    clearHome();
+    const fs::path file = home() / connector.configPath();
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+}
+
+// Whether the file, now holding `before`, was connected; a refusal has to leave it as it was.
+bool connects(const Connector& connector, const fs::path& file, const std::string& before) {
+    try {
+        connector.connect("/opt/it's here/orlet", Connector::Home{home()});
+    } catch (const Connector::Failure&) {
+        check(AtomicFile::read(file) == before);
+        return false;
+    }
+    check(connector.isConnected(Connector::Home{home()}));
+    return true;
+}
+
 void strictReadingRoundTrips(std::string_view text) {
     const orlet::StrictJson::Parsed parsed = orlet::StrictJson::parse(text);
     if (parsed.fault != orlet::StrictJson::Fault::none) {
@@ -46,28 +74,33 @@
 }
 
 void cycles(const Connector& connector, const std::string& text) {
-    const fs::path file = home() / connector.configPath();
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    const fs::path file = place(connector, text);
     // A file that disconnecting leaves alone holds nothing of Orlet's.
     try {
         connector.disconnect(Connector::Home{home()});
     } catch (const Connector::Failure&) {
         check(AtomicFile::read(file) == text);
+        connects(connector, file, text);
         return;
     }
     if (AtomicFile::read(file) != text) {
+        // Connect the file as it came, not what disconnecting left of it.
+        place(connector, text);
+        connects(connector, file, text);
         return;
     }
-    for (int cycle = 0; cycle < 2; ++cycle) {
-        try {
-            connector.connect("/opt/it's here/orlet", Connector::Home{home()});
-        } catch (const Connector::Failure&) {
-            check(AtomicFile::read(file) == text);
+    // The last cycle connects a second time on top of the first.
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        if (!connects(connector, file, text)) {
             return;
         }
-        check(connector.isConnected(Connector::Home{home()}));
         check(AtomicFile::read(file.string() + ".orlet-backup") == text);
+        if (cycle == 2) {
+            const std::string connected = AtomicFile::read(file).value();
+            check(connects(connector, file, connected));
+            check(AtomicFile::read(file) == connected);
+            check(AtomicFile::read(file.string() + ".orlet-backup") == text);
+        }
         connector.disconnect(Connector::Home{home()});
         check(AtomicFile::read(file) == text);
     }
@@ -84,8 +117,6 @@
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     strictReadingRoundTrips(text);
     cycles(connector, text);
-    for (const fs::directory_entry& entry : fs::directory_iterator(home())) {
-        fs::remove_all(entry.path());
-    }
+    clearHome();
     return 0;
 }
